Console clean-up only understands escapes that start with ESC [ and treats any other as two characters long. Character set selections such as ESC ( B and window titles therefore leave stray characters in the text, as do NUL, BEL, shift-out and shift-in bytes. A login prompt followed by such bytes is not recognised, and title text can pass for console output. Please have these sequences and bytes dropped whole. A sequence that is cut off or interrupted must not swallow the following lines, and a new ESC inside a sequence should start afresh.

The clean-up in `terminal_text` has three states: `None`, `AfterEsc` and `Sequence`. After ESC, a "[" leads to `Sequence`, and any other character returns the state to `None` at once. That is right for ESC 7, which really is two characters long. It is wrong for escapes that go on after their second character, because whatever follows is copied into `out` as if the console had drawn it.

Two families matter on a login console. The first has an intermediate character in the range 0x20 to 0x2F after ESC and then a final character; ESC ( B, which selects a character set, is the usual example, and it often accompanies a colour reset. The second carries a whole string: ESC ] opens a window title and similar settings, and ESC P, ESC ^ and ESC _ open other strings. Such a string runs until BEL or ESC backslash.

Take the bytes `gw login: ` followed by ESC ( B and ESC [ m. Under the present lines "(" ends the escape, "B" is copied, and the colour reset is dropped, so the text is `gw login: B`. In `prompt` the last line is trimmed and tested with `ends_with("login:")`, which fails here. With the new states "(" leads to `Intermediate` and "B" ends it, so the text is `gw login: `, the trimmed line is `gw login:`, and the answer is `ConsolePrompt::Login`.

The opposite mistake is possible too. Suppose the buffer so far holds only ESC ] followed by `0;gw login:`, a title that has not been closed yet. Today the text is `0;gw login:`, and `prompt` takes it for a login prompt although the console has asked nothing. With the `String` state all of it belongs to an open escape and the text is empty. The failure phrases have the same weakness, since a title that contains "access denied" is searched like any other text today.

Single control characters cause trouble in the same way. Some terminal descriptions end a colour reset with shift-in, 0x0F, and a serial line can deliver stray NUL bytes. The present `else` branch copies them, and `trim` removes only white space, so one such byte after "login:" hides the prompt as effectively as a letter does. I drop NUL, BEL, shift-out and shift-in, which have no visible form. Tab and the other white space controls stay in the text, because they do separate things on the screen.

Recognising strings brings a new danger, because a string whose end was lost would swallow everything after it, including the marker lines that `response_body` waits for. I therefore let CR or LF close whatever escape is open, and the line end itself is still written to the text. Titles have no business containing line ends, so this costs nothing in normal output. The damage from a lost terminator is then limited to the rest of one line.

I apply the same rule to ESC [ sequences and to a bare ESC. Today a line feed inside `Sequence` is skipped because it is below 0x40, and one directly after ESC is dropped as the second character. With ESC [ 1, a line feed and `OV_BEGIN_q7`, the present code skips the line feed, takes "O" as the final character and leaves `V_BEGIN_q7`. The new code keeps the line feed and the complete marker. This fits well with `report_script`, whose `printf` sends a line feed just before the begin marker, so I say in the comment there that this line feed now has a second purpose.

A new ESC inside an open sequence also has to start over. At present ESC ESC [ m ends the escape at the second ESC and leaves `[m` in the text, and ESC [ 1 ESC [ m ends at the second "[" and leaves `m`. Returning `AfterEsc` for every ESC settles both cases. It also gives me the ESC backslash terminator without a further state, because the ESC abandons the string and the backslash is then an ordinary escape of two characters.

I considered adding the new cases to the `switch` inside the lambda. That would mix two questions, namely how an escape continues and what plain characters do to the text, and the ESC and line end rules would have to be repeated or placed in front of it anyway. A small function, `next_escape`, which takes a state and a character and returns the next state, answers the first question alone. The lambda then only decides whether a character belongs to an escape and otherwise applies it to `out`.

Another route would be to leave `terminal_text` alone and make `prompt` more tolerant, for example by searching for "login:" anywhere in the last line. I reject that because it would accept banners and titles as prompts, and it would do nothing for `response_body`, which compares a whole trimmed line with its marker. The console query passes the same raw response to both functions, so the clean-up is the one place where a repair helps both.

The handling of plain text stays as it is. Backspace still takes a whole character by removing the continuation bytes and then the lead byte, and it can still take a line feed. CR still becomes a line feed, so CR LF yields two of them. An escape that is still open at the end of the bytes is still dropped, which matters because a buffer may be examined while a sequence is only half received; the next examination begins from the first byte again and sees the rest.

Two limits are deliberate. ESC X, which formally opens a string as well, keeps its length of two characters, since I do not expect a login shell to send it. The Linux console also has palette commands that begin with ESC ] and have no terminator; these would now hide the text behind them up to the next line end. A gateway is unlikely to send them over a serial port, and a wrong guess is confined to that one line.

Two comments near `prompt` need mending. The one above the function says that failure phrases are searched in the whole buffer, which is no longer accurate once titles are left out, so it should speak of the text of the buffer. The other explains trimming before the prompt tests, and it is worth stating there that resets and shift characters are gone by then, because trimming alone would not remove them.

A test should pin down ESC ( B after `gw login: `, a title closed by BEL and one closed by ESC backslash, each followed by ordinary text that must survive. It should also cover a title without an end followed by a line feed and a marker line, ESC ESC [ m giving an empty text, and a shift-in after a prompt. ESC 7 and a coloured word such as ESC [1;32m belong beside them, to show that the simple cases give what they give now.

@@ -84,6 +84,43 @@
   return begin == s.size() ? std::string_view() : s.substr(begin, end - begin);
 }
 
+// Where terminal_text stands in an escape sequence, which a terminal obeys instead of drawing.
+enum class Escape {
+  None,
+  AfterEsc,      // the character after ESC decides the kind
+  Intermediate,  // ESC and a character such as "(", up to the final character
+  Sequence,      // ESC [ up to its final character
+  String,        // ESC ], P, ^ or _ up to BEL or ESC backslash: a window title, for example
+};
+
+// The state after `c`, a character that came inside an escape sequence and is no part of the text.
+Escape next_escape(Escape state, char32_t c) {
+  // A new ESC gives up the sequence before it. This also ends a string at ESC backslash, whose
+  // second character then counts as an escape of two characters.
+  if (c == 0x1B) return Escape::AfterEsc;
+  const bool intermediate = c >= 0x20 && c <= 0x2F;
+  switch (state) {
+    case Escape::None:
+      break;
+    case Escape::AfterEsc:
+      if (c == '[') return Escape::Sequence;
+      if (c == ']' || c == 'P' || c == '^' || c == '_') return Escape::String;
+      // Without an intermediate character the escape is two characters long and ends here, so ESC 7
+      // vanishes as a whole.
+      return intermediate ? Escape::Intermediate : Escape::None;
+    case Escape::Intermediate:
+      // In ESC ( B, which selects a character set, "B" ends the escape.
+      return intermediate ? Escape::Intermediate : Escape::None;
+    case Escape::Sequence:
+      // Parameters lie below 0x40 and the final character within this range: in ESC [1;32m the
+      // digits and the semicolon are skipped and "m" (0x6D) ends the sequence.
+      return c >= 0x40 && c <= 0x7E ? Escape::None : Escape::Sequence;
+    case Escape::String:
+      return c == 0x07 ? Escape::None : Escape::String;
+  }
+  return Escape::None;
+}
+
 // Lines end at LF; a CR before it goes with it, and a final LF opens no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into text, which must outlive them. "a\r\n\nb" gives "a", "" and "b"; "a\n"
@@ -187,8 +224,9 @@
 std::string report_script(std::string_view query_id) {
   std::string script = fmt::format("sh <<'OV_SCRIPT_{}'\n", query_id);
   // The printed line feed puts the marker on a line of its own even when the cursor stands after a
-  // prompt. An echo of this command holds the marker inside a longer line, which response_body
-  // does not accept.
+  // prompt. It also closes an escape sequence that was cut off (see terminal_text), which could
+  // otherwise hide the marker. An echo of this command holds the marker inside a longer line, which
+  // response_body does not accept.
   script += fmt::format("printf '\\n%s\\n' 'OV_BEGIN_{}'\n", query_id);
   for (auto line : kScriptBody) {
     script += line;
@@ -205,42 +243,35 @@
 std::string terminal_text(std::span<const std::uint8_t> bytes) {
   // The state carries over from character to character. An escape sequence that is still open at
   // the end of the bytes is dropped without a trace.
-  enum class Escape { None, AfterEsc, Sequence } state = Escape::None;
+  Escape state = Escape::None;
   // Invalid bytes become U+FFFD first, since for_each_char relies on valid UTF-8.
   const std::string text = utf8::lossy(bytes);
   std::string out;
   out.reserve(text.size());
   for_each_char(text, [&](char32_t c, std::string_view encoded) {
-    switch (state) {
-      case Escape::None:
-        if (c == 0x1B) {
-          // The escape character itself is not copied; the next character decides whether a longer
-          // sequence follows.
-          state = Escape::AfterEsc;
-        } else if (c == 0x08) {
-          // A whole character goes, however many bytes it took.
-          while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-          // The loop above has removed the continuation bytes, so this takes the lead byte or a
-          // single-byte character. A line feed can go this way too: "a\n\bb" becomes "ab".
-          if (!out.empty()) out.pop_back();
-        } else if (c == 0x0D) {
-          // A CR LF pair therefore yields two line feeds, and readers of this text must expect
-          // empty lines between the real ones.
-          out += '\n';
-        } else {
-          out += encoded;
-        }
-        break;
-      case Escape::AfterEsc:
-        // Without a "[" the escape is two characters long and ends here, so ESC 7 vanishes as a
-        // whole.
-        state = c == '[' ? Escape::Sequence : Escape::None;
-        break;
-      case Escape::Sequence:
-        // Parameters lie below 0x40 and the final character within this range: in ESC [1;32m the
-        // digits and the semicolon are skipped and "m" (0x6D) ends the sequence.
-        if (c >= 0x40 && c <= 0x7E) state = Escape::None;
-        break;
+    // A line end closes an open escape and is kept, so a sequence whose end was lost on the line
+    // hides the rest of its own line at most.
+    const bool line_end = c == 0x0A || c == 0x0D;
+    if (state != Escape::None && !line_end) {
+      state = next_escape(state, c);
+      return;
+    }
+    state = Escape::None;
+    if (c == 0x1B) {
+      state = Escape::AfterEsc;
+    } else if (c == 0x08) {
+      // A whole character goes, however many bytes it took.
+      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+      // The loop above has removed the continuation bytes, so this takes the lead byte or a
+      // single-byte character. A line feed can go this way too: "a\n\bb" becomes "ab".
+      if (!out.empty()) out.pop_back();
+    } else if (c == 0x0D) {
+      // A CR LF pair therefore yields two line feeds, and readers of this text must expect
+      // empty lines between the real ones.
+      out += '\n';
+    } else if (c != 0x00 && c != 0x07 && c != 0x0E && c != 0x0F) {
+      // NUL, BEL, shift-out and shift-in show nothing on a terminal and are left out.
+      out += encoded;
     }
   });
   return out;
@@ -367,9 +398,9 @@
   return {};
 }
 
-// Failure phrases are searched in the whole buffer and before any prompt, because a console
-// usually asks again after a refusal. One that stays in the buffer keeps giving loginFailed on
-// each later call.
+// Failure phrases are searched in the text of the whole buffer, which leaves out window titles, and
+// before any prompt, because a console usually asks again after a refusal. One that stays in the
+// buffer keeps giving loginFailed on each later call.
 base::Result<ConsolePrompt> prompt(std::span<const std::uint8_t> buffer) {
   std::string lower = terminal_text(buffer);
   // Only ASCII letters change, so the bytes of longer characters stay intact.
@@ -377,8 +408,9 @@
   for (std::string_view failure : {"login incorrect", "authentication failure", "login failed", "access denied"})
     if (lower.find(failure) != std::string::npos) return gateway_fail(base::ErrorCode::Permission, "loginFailed");
   const auto lines = lines_of(lower);
-  // Trimming removes the space that usually follows "login:" or "#". Only the last line counts, so
-  // a prompt with a banner after it gives Other.
+  // Colour resets and shift characters after a prompt are already gone from the text, and trimming
+  // removes the space that usually follows "login:" or "#". Only the last line counts, so a prompt
+  // with a banner after it gives Other.
   const auto last = trim(lines.empty() ? std::string_view() : lines.back());
   if (last.ends_with("login:") || last.ends_with("username:")) return ConsolePrompt::Login;
   if (last.ends_with("password:")) return ConsolePrompt::Password;
